Seeding the demo's SMS data is one long function that fills six unrelated tables in turn: the wallet ledger, templates, past broadcasts, in-app messages, guests and staff. Locals from one table stay in scope for the next, a counter is reset halfway through, and the rules for null texts and for keeping existing values are repeated inline. Changing one table's sample data means reading past all the others. Please restructure the seeding so that each table can be read and changed on its own. The seeded rows, their columns, values and order must stay as they are.

demoSmsSeed does six jobs in one body. It starts by reading the tenant, then appends the ledger movements, the templates, the past broadcasts and the in-app messages, and finally walks crm_guests and employees to fill in columns that are missing. Nothing marks where one job ends except a blank line and, for some of them, a comment.

The cost shows up in scope. The references ledger, templates, sms and popups all stay alive to the end of the function, so a push_back into the wrong table still compiles. The counter k is declared for the guests and then set back to 0 for the staff. If somebody removed that reset, the departments would silently start wherever the guest count ended.

Two small rules are also written out several times. A text that may be nullptr is turned into a Json by hand for message_en and again for message_ar, and a comment explains why the pointer has to be tested first. The rule that an existing key is kept, even when it holds null, appears as four separate contains checks: area, last_brand, total_spend and department.

I want one function per table, with demoSmsSeed reduced to a short list of calls. The tables have almost nothing in common beyond the tenant, so the natural boundary is the table. The functions that need the tenant take it as a const reference parameter. The ledger, guest and staff functions do not take it, and their signatures then show that these rows carry no tenant from here.

I considered registering six separate seeders through QUILLORA_DEMO_SEEDER, since the extension mechanism runs seeders in key order. I reject that because the order would then hang on six key strings, and seeders from other files could run between the steps. DemoStore::newId moves a counter on with every call, so a step running in between would shift the ids of the later rows. Plain calls inside the one registered seeder keep the sequence fixed and readable.

The order of the steps has to be exactly the present one, for two reasons. The ids come from that shared counter, so swapping templates and broadcasts would give both different ids. DemoTables also keeps its tables in the order they were added, and ensure adds a missing one at the end. I therefore call ledger, templates, broadcasts, in-app messages, guests and staff in that order, and I say so in a comment above demoSmsSeed.

For the nullable text I add demoSmsTextOrNull, which takes a const char* and returns either the string or null. The explanation about null pointers moves there, where the test is made. For a template whose en is nullptr, the present conditional stores null under message_en. The helper receives the same nullptr and returns the same null, so the key is still present and its value does not change.

For missing columns I add demoSmsFillMissing, which assigns only when the row does not contain the key. It uses contains and not a test for null, because a guest that already has area set to null keeps it today and has to keep it afterwards. One difference is that the value is now built before the check instead of inside the if. These values are short strings and small integers computed from k, so building one that is then not used has no side effect.

The guest numbers make a good check. For k = 7 and a guest with none of the three keys, the present code picks areas at index 7 % 5 = 2, which is " New Cairo " with its surrounding blanks, and a spend of 350 + 5131 = 5481. For k = 8 the area is null because 8 % 9 is 8, and the spend is 350 + 5864 % 5200 = 1014. The new lines use the same expressions and only pass the results through the helpers, so both guests come out the same, including the blanks.

The past broadcasts need a little more than a new function header, because their rows have columns derived from others: target_branch_id and target_dept depend on the target, and sent_at depends on the status. I move the struct out of the function as DemoSmsSent and build the row in demoSmsBroadcastRow. The seeding function then holds the sample entries and a two-line loop, and the derivation can be read without the data around it. The other tables map their entries to columns directly, so I leave their loops in place.

Take the last entry, "Ramadan hours", which is "sending" to "all_employees" with 24 recipients and an age of 900 seconds. Today branch, dept and finished are all false for it, so target_branch_id, target_dept and sent_at are null, and created_at lies 900 seconds back. In demoSmsBroadcastRow the target matches neither "branch" nor "department" and finished is false, which gives the same three nulls and the same created_at. The comparisons still go through std::string_view, because comparing two const char* would compare addresses.

The key order inside the row matters as well, since Json is nlohmann's ordered_json and keeps insertion order. I keep the columns in their present sequence, from id to tenant_id. One detail does move: the text for created_at is now made after the one for sent_at, where today it is made first. Under a fixed clock both are identical to before, and under the system clock the gap between the two can differ from 40 seconds only by the time between two clock reads.

For staff, each function now owns its counter, so the reset disappears along with the risk of forgetting it. The seventh employee still has k = 6 and gets departments at index 0, "Kitchen", when the department is missing. An employee who already has the key is skipped but still counted, as now, so the departments of the others do not shift.

A test should pin the result and not the new functions, which stay in the unnamed namespace. With a fixed clock and a freshly dropped store, it could check the column order of a seeded broadcast, the nulls of the one still sending, the null area of a ninth guest that has none, and that a guest with an explicit null area keeps it. The balance that demoSmsWallet reports is already read by existing tests, and it should not move because the ledger entries are untouched. The public functions and the registration of the seeder need no change.

@@ -147,11 +147,24 @@
 
 namespace {
 
-void demoSmsSeed(DemoTables& t)
-{
-    const std::string tenant = demoSmsTenant(t);
-
-    // The wallet's movements, oldest first.
+// The text as a Json, or null for a nullptr. The pointer is tested first, because a string cannot
+// be made from a null pointer.
+Json demoSmsTextOrNull(const char* text)
+{
+    return text ? Json(text) : Json(nullptr);
+}
+
+// Gives the row the value where it lacks the column. A key that is present is kept, even when its
+// value is null.
+void demoSmsFillMissing(Json& row, const char* column, const Json& value)
+{
+    if (!row.contains(column))
+        row[column] = value;
+}
+
+// The wallet's movements, oldest first.
+void demoSmsSeedLedger(DemoTables& t)
+{
     Rows& ledger = t.ensure(kDemoSmsLedger);
     // Must be the same count as the wallet uses, since it sets the size of the seeded monthly
     // allowance below.
@@ -180,7 +193,11 @@
     for (const Movement& m : moves)
         ledger.push_back(Json { { "id", DemoStore::newId() }, { "reason", m.reason }, { "delta", m.delta },
             { "created_at", demoSmsIso(-m.secsAgo) } });
-
+}
+
+// The message templates.
+void demoSmsSeedTemplates(DemoTables& t, const std::string& tenant)
+{
     Rows& templates = t.ensure("sms_templates");
     // Either language may be nullptr, so that templates with one text only are covered too.
     struct Template {
@@ -202,27 +219,53 @@
         { "Welcome", "general", "Welcome to the team! Your manager will meet you at the entrance.",
             "أهلاً بك في الفريق! سيقابلك مديرك عند المدخل." },
     } };
-    // The pointer is tested before a Json is built from it, because a string cannot be made from a
-    // null pointer; the missing language is stored as null.
+    // The missing language is stored as null.
     for (const Template& x : texts)
         templates.push_back(Json { { "id", DemoStore::newId() }, { "name", x.name },
-            { "category", x.category }, { "message_en", x.en ? Json(x.en) : Json(nullptr) },
-            { "message_ar", x.ar ? Json(x.ar) : Json(nullptr) }, { "tenant_id", tenant } });
-
+            { "category", x.category }, { "message_en", demoSmsTextOrNull(x.en) },
+            { "message_ar", demoSmsTextOrNull(x.ar) }, { "tenant_id", tenant } });
+}
+
+// What the sample data says of one past broadcast; demoSmsBroadcastRow derives the other columns.
+struct DemoSmsSent {
+    const char* name;
+    const char* message;
+    const char* status;
+    const char* target;
+    int recipients, sent, failed;
+    // A positive age; it is negated when the row is written.
+    qint64 secsAgo;
+};
+
+// The row of one past broadcast. Takes the next id of the store, so rows have to be built in the
+// order they are stored.
+Json demoSmsBroadcastRow(const DemoSmsSent& s, const Json& firstBranch, const std::string& tenant)
+{
+    // A string_view, so that the text is compared and not the pointer.
+    const std::string_view target = s.target;
+    // A failed broadcast counts as finished too: it gets a sent_at 40 seconds after its
+    // created_at, while one still sending gets null.
+    const bool finished = std::string_view(s.status) != "sending";
+    return Json { { "id", DemoStore::newId() }, { "name", s.name }, { "message", s.message },
+        { "status", s.status }, { "target_type", s.target },
+        { "target_branch_id", target == "branch" ? firstBranch : Json(nullptr) },
+        { "target_dept", demoSmsTextOrNull(target == "department" ? "Kitchen" : nullptr) },
+        { "recipient_count", s.recipients }, { "lang", "en" }, { "sent_count", s.sent },
+        { "failed_count", s.failed },
+        { "sent_at", finished ? Json(demoSmsIso(-s.secsAgo + 40)) : Json(nullptr) },
+        { "created_at", demoSmsIso(-s.secsAgo) }, { "tenant_id", tenant } };
+}
+
+// The past broadcasts to staff and guests. One to a single branch names the first branch, or null
+// when there is none.
+void demoSmsSeedBroadcasts(DemoTables& t, const std::string& tenant)
+{
     Rows& sms = t.ensure("sms_broadcasts");
     const Rows& outlets = t.rows("branches");
     const Json firstBranch = outlets.empty() ? Json(nullptr) : rowField(outlets.front(), "id");
-    struct Sent {
-        const char* name;
-        const char* message;
-        const char* status;
-        const char* target;
-        int recipients, sent, failed;
-        qint64 secsAgo;
-    };
     // In finished broadcasts sent and failed add up to the recipients, as in 11 + 1 = 12; the one
     // still sending has 0 in both.
-    const std::array<Sent, 5> sends { {
+    const std::array<DemoSmsSent, 5> sends { {
         { "Weekend shift reminder", "Reminder: weekend shifts start at 9:00. Please arrive on time.", "sent",
             "all_employees", 24, 24, 0, 6 * 86400LL },
         { "Customers · Zamalek", "This week only: 20% off brunch at Azure Bistro. Show this SMS.", "sent",
@@ -234,23 +277,13 @@
         { "Ramadan hours", "From Saturday we open at 18:00 until 02:00.", "sending", "all_employees", 24, 0,
             0, 900 },
     } };
-    for (const Sent& s : sends) {
-        const std::string at = demoSmsIso(-s.secsAgo);
-        // Wrapped in string_view so that the text is compared and not the pointer.
-        const bool branch = std::string_view(s.target) == "branch";
-        const bool dept = std::string_view(s.target) == "department";
-        // A failed broadcast counts as finished too: it gets a sent_at 40 seconds after its
-        // created_at, while one still sending gets null.
-        const bool finished = std::string_view(s.status) != "sending";
-        sms.push_back(Json { { "id", DemoStore::newId() }, { "name", s.name }, { "message", s.message },
-            { "status", s.status }, { "target_type", s.target },
-            { "target_branch_id", branch ? firstBranch : Json(nullptr) },
-            { "target_dept", dept ? Json("Kitchen") : Json(nullptr) }, { "recipient_count", s.recipients },
-            { "lang", "en" }, { "sent_count", s.sent }, { "failed_count", s.failed },
-            { "sent_at", finished ? Json(demoSmsIso(-s.secsAgo + 40)) : Json(nullptr) }, { "created_at", at },
-            { "tenant_id", tenant } });
-    }
-
+    for (const DemoSmsSent& s : sends)
+        sms.push_back(demoSmsBroadcastRow(s, firstBranch, tenant));
+}
+
+// The in-app broadcasts.
+void demoSmsSeedPopups(DemoTables& t, const std::string& tenant)
+{
     Rows& popups = t.ensure("broadcast_messages");
     struct Popup {
         const char* title;
@@ -268,8 +301,11 @@
     for (const Popup& p : notes)
         popups.push_back(Json { { "id", DemoStore::newId() }, { "title", p.title }, { "body", p.body },
             { "created_by_name", p.by }, { "created_at", demoSmsIso(-p.secsAgo) }, { "tenant_id", tenant } });
-
-    // The guests' area, last brand and spend, where the guest list has none.
+}
+
+// The guests' area, last brand and spend, where the guest list has none.
+void demoSmsFillGuests(DemoTables& t)
+{
     static constexpr std::array<const char*, 5> areas { "Zamalek", "Maadi", " New Cairo ", "Heliopolis",
         "Maadi" };
     static constexpr std::array<const char*, 3> brands { "Azure Bistro", "Coast Café", "Azure Bistro" };
@@ -278,29 +314,42 @@
     int k = 0;
     for (Json& g : t.ensure("crm_guests")) {
         // Every ninth guest without the key (k = 8, 17, ...) gets a null area, so the missing case
-        // shows up. A key that is present is kept, even when its value is null.
-        if (!g.contains("area"))
-            g["area"] = k % 9 == 8 ? Json(nullptr) : Json(areas[std::size_t(k) % areas.size()]);
-        if (!g.contains("last_brand"))
-            g["last_brand"] = brands[std::size_t(k) % brands.size()];
+        // shows up.
+        const char* area = k % 9 == 8 ? nullptr : areas[std::size_t(k) % areas.size()];
+        demoSmsFillMissing(g, "area", demoSmsTextOrNull(area));
+        demoSmsFillMissing(g, "last_brand", brands[std::size_t(k) % brands.size()]);
         // Spreads the spend between 350 and 5549 without randomness: k = 7 gives 5481 and k = 8
         // wraps round to 1014.
-        if (!g.contains("total_spend"))
-            g["total_spend"] = 350 + (k * 733) % 5200;
+        demoSmsFillMissing(g, "total_spend", 350 + (k * 733) % 5200);
         ++k;
     }
-
-    // A department for every member of staff without one.
+}
+
+// A department for every member of staff without one.
+void demoSmsFillStaff(DemoTables& t)
+{
     static constexpr std::array<const char*, 6> departments { "Kitchen", "Service", "Cashier", "Management",
         "Delivery", "Security" };
-    // Starts again for the staff; the seventh employee (k = 6) is back at Kitchen if the
+    // Counts all employees, like the guests; the seventh (k = 6) is back at Kitchen if the
     // department is missing.
-    k = 0;
+    int k = 0;
     for (Json& e : t.ensure("employees")) {
-        if (!e.contains("department"))
-            e["department"] = departments[std::size_t(k) % departments.size()];
+        demoSmsFillMissing(e, "department", departments[std::size_t(k) % departments.size()]);
         ++k;
     }
+}
+
+// Runs the steps, one for each table. Their order decides the ids of the rows, which come from one
+// counter, and the order in which missing tables are added, so a new step belongs at the end.
+void demoSmsSeed(DemoTables& t)
+{
+    const std::string tenant = demoSmsTenant(t);
+    demoSmsSeedLedger(t);
+    demoSmsSeedTemplates(t, tenant);
+    demoSmsSeedBroadcasts(t, tenant);
+    demoSmsSeedPopups(t, tenant);
+    demoSmsFillGuests(t);
+    demoSmsFillStaff(t);
 }
 
 } // namespace
